The one-byte enumerations of the measuring chain accept any row table. A table that is empty, holds a value outside 0 to 255, or repeats a value or lists values out of order still compiles, and the variable is still declared one byte wide. Such a table, including the pressure unit rows, should stop the build. Definitions that are correct today must stay as they are.

OneByteEnum promises a one-byte enumeration, but it only copies the rows into a TypeDef and sets size to 1. Nothing compares the rows with that size. The comment above it adds a second assumption, that the highest enum value can be read from the last row, and nothing enforces that either. The pressure unit rows have the same gap by another route: SchemeSelectorRows builds them from kPressureUnitTexts, and UserUnitSelector, which also sets size 1, takes them without looking at their values.

Suppose someone extends a table with a row of value 256. Today OneByteEnum returns a type of size 1 that offers a choice one byte cannot hold, and its low byte is 0, the same as the first row's value. A table with values 0, 1, 1 is also accepted, although value 1 then has two descriptions. With the check in place, 256 fails the upper bound and the second 1 fails the comparison with the previous value, so both tables are refused. The abort and confirm rows, with values 0 and 1, pass and give the same TypeDef as before.

I want one predicate that states what a one-byte row table is, used on both routes. It rejects an empty table, starts from a previous value of -1 so that a negative first value fails, and requires each value to be greater than the one before and at most 255. Strictly rising values rule out duplicates without a nested loop, and they also make the last row the highest, which is what the comment relies on. Deriving the size from the rows would be the wrong answer, because the width probably belongs to the device's data layout, and widening it silently would hide the mistake.

In OneByteEnum a parameter cannot go into a static_assert, so the function throws std::invalid_argument when the predicate fails. A throw reached during constant evaluation is a compile error, and the condition parser already rejects malformed texts in this way. The definitions are probably all evaluated as constants, so the error should appear in the build and not at run time. The alternative is to make the table a template parameter, but that would change every call for little gain. The pressure unit rows are a named constant, so a static_assert beside them is enough, and the shared selector helper can stay as it is. The throw needs the stdexcept header, which I include directly.

No definition with a sound table changes, so the existing tests on the chain, including the count of 40 variables, should hold as they are. The pressure unit values run from 0 to 20 in order, so they satisfy the assertion. An ordinary run-time test cannot show that a bad table is refused, because such a table never compiles. What the tests should keep pinning is the size of 1 and the highest value of the enumerated variables. The boundary to try by hand is a last row of 255, which must compile, against one of 256, which must not.

@@ -6,6 +6,8 @@
 //
 // Pressure-valued variables carry no unit of their own: the host gives them
 // the unit of parPressure1Unit through the pressure unit relation.
+#include <stdexcept>
+
 #include "variables/catalog.h"
 #include "variables/measurement/measured_value_unit.h"
 #include "variables/measurement/unit_rows.h"
@@ -59,9 +61,28 @@
           .type = kMainlinePressureType};
 }
 
+// --- One-byte enumerations --------------------------------------------------
+
+// Whether the rows make a one-byte enumeration: there is at least one row,
+// every value fits an unsigned byte, and the values rise from row to row. So
+// no value has two descriptions, and the last row holds the highest value.
+constexpr bool IsOneByteRowTable(std::span<const EnumRow> rows) {
+  if (rows.empty()) return false;
+  int32_t previous = -1;
+  for (const EnumRow& row : rows) {
+    if (row.value <= previous || row.value > 255) return false;
+    previous = row.value;
+  }
+  return true;
+}
+
 // --- Pressure unit ----------------------------------------------------------
 
 constexpr auto kPressureUnitRows = SchemeSelectorRows(kPressureUnitTexts);
+// UserUnitSelector declares one byte for whatever rows it is given.
+static_assert(IsOneByteRowTable(kPressureUnitRows),
+              "the pressure unit rows do not make a one-byte enumeration");
+
 // Shared by parPressure1Unit and parPressure1Unit_DIAGNOSTIC, so both selectors show the same
 // label in all four languages.
 constexpr std::string_view kPressureUnitLabel =
@@ -112,7 +133,11 @@
 // The rows are kept as a view, so the row table must outlive the type. Every table passed here is
 // a namespace-scope constant. Size 1 makes the value a single byte, and the tests read the highest
 // enum value from the last row, for example 5 for the six main-line formats.
+// A table that does not make a one-byte enumeration raises an error here, which does not compile
+// in a constant definition.
 constexpr TypeDef OneByteEnum(std::span<const EnumRow> rows) {
+  if (!IsOneByteRowTable(rows))
+    throw std::invalid_argument("rows do not make a one-byte enumeration");
   return {.code = DDVariableType::ENUMERATED, .size = 1, .rows = rows};
 }
 
